The tests for the committed Tiled project say too little when something goes wrong. A stale project is reported without saying where it differs. A project that cannot be opened is called stale as well. The rewrite run reports "wrote" even when the write failed. A project that lacks a key the tests look up is read through an empty optional, which is undefined behaviour.

Each of these should fail with a message that points at the cause, including differences only in line ends. What the tests accept today must stay accepted.

The staleness check compares the committed text with the freshly made one inside `EXPECT_TRUE`, so gtest can only say that the comparison is false. The text added to it names the project and the command that writes it again, but not what differs. Whoever changed a component's field has to regenerate the project and compare the two versions by hand to learn which member moved.

The same message also covers a different fault. The `ifstream` is never checked, so if the project is missing or unreadable, the stream yields no characters and `committed.str()` is empty. The test then says that the project is stale because a component's fields changed, which is false. The cause may be a wrong assets directory or a missing file, and the current wording sends the reader to the field tables instead.

The rewrite path has the opposite problem: it reports success without checking. The text goes into a temporary `ofstream` whose state nobody looks at, and then `GTEST_SKIP` prints "wrote". On a read-only checkout the stream never opens, nothing is written, and the run still says it was. I give the stream a name, close it explicitly and assert that it is good before the skip. Closing first matters because a short text can sit in the buffer, and a full disk may only show up when that buffer is flushed. A failed assertion returns from the test, so "wrote" is then printed only after a write that succeeded.

For the stale message I want the first differing line, not a full comparison. Switching to `EXPECT_EQ` on the two strings would be the shortest route, but on a mismatch it prints both whole texts, and a project with a class for every component type is probably long. One helper that finds the first mismatch and prints the line number with that line from each text is enough, because the fix is always to regenerate. If the project were ever written as a single line, this would print that whole line, which is no worse than `EXPECT_EQ`.

Two small inputs show the effect. Take a committed text of `{`, `  "a": 1`, `}` on three lines, where the new text has `2` in place of `1`. Today the message only says the project is stale. With the helper it adds that the first difference is at line 2 and shows both versions of that line. Now take a committed text that starts with `{` followed by a carriage return and a newline, while the new text has only the newline. The mismatch is at offset 1, on line 1. Printed raw, the two lines would look identical, so I include each line's terminator and pass the line through `testing::PrintToString`, which shows `\r\n` against `\n`. The price is that the quotes in JSON lines appear escaped, which I accept.

The ends of the texts need care. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never past the end of either one. If the committed text is a prefix of the new one, for example because its last newline is missing, the search for a newline returns `npos` and the line runs to the end of the text. The terminator then appears on one side only, so the difference is still visible. On the first line `rfind` returns `npos`, and adding one gives 0, which is the right start.

When the project cannot be opened, I keep the same expectation and choose the wording from `in.is_open()`. The command to write the project again stays in the message, since it is also the remedy for a missing file. The difference will then show an empty committed line 1, which agrees with the message that the project cannot be opened.

The last problem is in the lookups. `member` dereferences the result of `find` for "propertyTypes", "name" and "members", and the typed-defaults test does the same for "type" and "value". If the format of the project changes and one of those keys goes away, that is undefined behaviour instead of a test failure. `JsonValue` already offers `at`, which throws `JsonTypeError` for a missing key, and by default gtest turns an exception into a failure that carries its text. This is better than an assertion before every lookup, which would also not work inside `member`, because gtest's fatal assertions need a function that returns void.

`member` still returns `nullopt` for a field that is absent, because the checks on pairs and lists depend on that answer. The expected types and defaults also stay as they are, so a project that passes today passes afterwards. I add no test of the helper itself, since its result only appears in a failure message. Its boundary cases follow from the offsets described above.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_api.h"
 #include "engine/core/json_document.h"
@@ -28,27 +32,45 @@
 // The member `field` of the class `type` in the project; null when absent.
 std::optional<engine::JsonValue> member(const engine::JsonDocument& doc, std::string_view type,
                                         std::string_view field) {
-  const auto types = doc.root().find("propertyTypes");
-  for (const engine::JsonValue t : *types) {
-    if (t.find("name")->text() != type) continue;
-    const auto members = t.find("members");
-    for (const engine::JsonValue m : *members)
-      if (m.find("name")->text() == field) return m;
+  // at() throws JsonTypeError, which fails the test, when a key is missing.
+  for (const engine::JsonValue t : doc.root().at("propertyTypes")) {
+    if (t.at("name").text() != type) continue;
+    for (const engine::JsonValue m : t.at("members"))
+      if (m.at("name").text() == field) return m;
   }
   return std::nullopt;
+}
+
+// Where two differing texts part: the line's number, and that line of each
+// with its end, escaped so that a difference in line ends shows too.
+std::string first_difference(std::string_view committed, std::string_view fresh) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(parted - committed.begin());
+  const auto line_of = [at](std::string_view text) {
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(
+        std::string(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin)));
+  };
+  return "First difference at line " + std::to_string(1 + std::count(committed.begin(), parted, '\n')) +
+         ":\n  committed: " + line_of(committed) + "\n  made now:  " + line_of(fresh) + "\n";
 }
 
 TEST(TiledProject, TheCommittedProjectIsTheOneTheFieldTablesMake) {
   const std::string text = made();
   if (std::getenv("BUSLINE_WRITE_TILED_PROJECT")) {
-    std::ofstream(kProject, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(kProject, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << kProject;
     GTEST_SKIP() << "wrote " << kProject;
   }
   std::ifstream in(kProject, std::ios::binary);
   std::ostringstream committed;
   committed << in.rdbuf();
   EXPECT_TRUE(committed.str() == text)
-      << kProject << " is stale: a component's fields changed. Write it again with\n"
+      << kProject << (in.is_open() ? " is stale: a component's fields changed. " : " cannot be opened. ")
+      << first_difference(committed.str(), text) << "Write it again with\n"
       << "  BUSLINE_WRITE_TILED_PROJECT=1 build/release/busline_tests --gtest_filter=TiledProject.*";
 }
 
@@ -56,20 +78,20 @@
   const engine::JsonDocument doc = engine::JsonDocument::parse(made());
   const auto friction = member(doc, "BoxCollider", "friction");
   ASSERT_TRUE(friction);
-  EXPECT_EQ(friction->find("type")->text(), "float");
-  EXPECT_FLOAT_EQ(static_cast<float>(friction->find("value")->number()), engine::BoxCollider{}.friction);
+  EXPECT_EQ(friction->at("type").text(), "float");
+  EXPECT_FLOAT_EQ(static_cast<float>(friction->at("value").number()), engine::BoxCollider{}.friction);
   const auto depth = member(doc, "Camera", "depth");
   ASSERT_TRUE(depth);
-  EXPECT_EQ(depth->find("type")->text(), "int");
-  EXPECT_EQ(depth->find("value")->integer(), engine::Camera{}.depth);
+  EXPECT_EQ(depth->at("type").text(), "int");
+  EXPECT_EQ(depth->at("value").integer(), engine::Camera{}.depth);
   const auto trigger = member(doc, "BoxCollider", "trigger");
   ASSERT_TRUE(trigger);
-  EXPECT_EQ(trigger->find("type")->text(), "bool");
-  EXPECT_FALSE(trigger->find("value")->boolean());
+  EXPECT_EQ(trigger->at("type").text(), "bool");
+  EXPECT_FALSE(trigger->at("value").boolean());
   const auto follow = member(doc, "Camera", "follow");  // an object's path
   ASSERT_TRUE(follow);
-  EXPECT_EQ(follow->find("type")->text(), "string");
-  EXPECT_EQ(follow->find("value")->text(), "");
+  EXPECT_EQ(follow->at("type").text(), "string");
+  EXPECT_EQ(follow->at("value").text(), "");
   // Pairs and lists stay as the class property holds them: Tiled cannot type them.
   EXPECT_FALSE(member(doc, "BoxCollider", "size"));
   EXPECT_FALSE(member(doc, "PathFollower", "waypoints"));
